The cargo tests check whether a requirement matches a version, or whether a text parses at all, but never what the parser produced. Since ~1, ^1 and =1 admit the same releases, a misread operator can go unnoticed, as can lost comparators or wrong version fields. Please make the tests pin the parsed comparators for operators, partial versions, wildcards, comma-joined lists, pre-releases and build metadata, including the largest 64-bit number. They should also confirm that 32 comparators all survive, and check the numbers, pre-release and build identifiers of parsed versions. The existing checks must stay.

The tests look at the cargo parser from two sides only. check_rows parses a requirement and a version and compares the result of cargo::matches with r.matched, while other tests ask only whether parse_req or parse_version returned something. What sits inside the returned VersionReq or Version is never compared with anything.

That matters because the match result is a lossy view of a Comparator. The requirements ~1, ^1 and =1 all admit the releases from 1.0.0 up to, but not including, 2.0.0. If parse_req stored Op::Caret for "~1", a Row pairing "~1" with 1.9.0 would still report true and one with 2.0.0 would still report false. The mistake would surface only with a longer version text, and the failure would then look like a matcher problem.

The comparator limit has the same weakness. The test builds a text with 32 copies of >=1 and applies EXPECT_TRUE to the optional returned by parse_req. A parser that accepted the text but kept only the first comparator would pass, because a non-empty optional is all that is asked for. The copies are identical, so even matching against a version would not reveal the loss. Counting the comparators is the direct check.

The version test is similar. parse_version("1.4.0+zstd.1.5.6") has to return a value, but nothing says that the minor number is 4 or that the build identifiers are zstd, 1, 5 and 6. Matching is unlikely to help with the build part, since the row pairing "1.2.3" with "1.2.3+meta" expects metadata to have no influence.

I want a second table format beside Row: a requirement text together with the list of cargo::Comparator values it must parse into. Comparator is a plain aggregate in the cargo header, so the expected value can be written in braces with the real type. A separate mirror struct would only duplicate its fields. I write all five fields in each row, because an explicit std::nullopt says that the number must be absent, which a shorter initializer would leave to the reader.

I consider extending Row with an expected operator and reject it. Each Row is about one requirement and one version, so the same parsed form would be repeated for every version tried against it. A single operator column would also not fit a comma-joined requirement. A separate check_parsed keeps the matching tables as they are and states each parsed form once.

check_parsed follows check_rows in its error handling. A text that does not parse stops the list through ASSERT_TRUE, and a wrong number of comparators stops it through ASSERT_EQ, because indexing past the end of req->comparators would be undefined behaviour. The individual fields use EXPECT_EQ, so one run shows every field that differs. Comparator has no equality operator in its header, so a field-by-field comparison is needed anyway, and it gives a more precise failure. I cast the operator to int because an enum class would otherwise be printed by the test library as raw bytes.

The first table covers each operator on 1.2.3, with the bare form and ^ both expected as Op::Caret. It then covers partial versions. "~1", "=1" and "1" share the same numbers and differ only in op, which is exactly the case that matching cannot separate. "0.0" and "0.0.0" pin the difference between an absent patch and a patch of zero, which a parser could blur by defaulting missing numbers.

Wildcards need more care. The header says that minor and patch are absent when written as a wildcard, and that no comparators means "*". So "*" expects an empty list, and "1.*" expects major 1 with neither of the other two numbers. For the operator I expect Op::Wildcard when none is written. That is an inference from the enumerator, which would probably have no other use given that a lone * leaves no comparator. After an explicit operator, as in ">=1.*", the operator has to remain GreaterEq, since turning it into a wildcard would make it mean the 1.x range.

Lists have to keep their written order. For ">= 1.2, < 1.5" the expected result is GreaterEq 1.2 followed by Less 1.5, both without a patch. Because matching requires every comparator to hold, a swapped order does not change any result, so I also include "<2, >=1, =1.2.3", whose order is not ascending. I add the largest unsigned 64-bit number as a major version too, because it is the last value that fits and an overflow check that is off by one would refuse it. That row only parses and does not match, so it says nothing about how the upper bound of such a caret range is computed.

For pre-releases the interesting point is how the text is split. "1.2.3-alpha.2" must give the two identifiers alpha and 2, whereas "=1.2.3-rc-1.0" must give rc-1 and 0, because only dots separate identifiers and a hyphen belongs to one. A Comparator has no place for build metadata, so "1.2.3+build.5" must yield an empty pre, and "1.2.3-beta+build.5" must yield beta alone. A parser that let the build text leak into pre would be caught by either row.

To take one input through both states, consider the 32-comparator text. Today a result holding 32 comparators passes, and so does a result holding 1. With the count compared against 32u, the first still passes and the second fails with 1 against 32. The refusal of the 33rd comparator stays as a separate check after it.

For versions, a comparison of whole Version values would be misleading, since the semver header defines equality by precedence and ignores build. An expected value with the wrong build list would compare equal. I therefore compare major, minor, patch, pre and build separately. With "1.4.0+zstd.1.5.6", the present check passes as soon as parsing succeeds. The new table also requires 1, 4 and 0, an empty pre, and the four build identifiers. "1.0.0-x-y.0+001" adds a hyphen inside an identifier and a build identifier with leading zeros, which the semver header permits for build metadata.

What else changes is small. The opening comment has to say that there are two kinds of table and why, and its description of rows has to name Row so that it stays true. The file uses std::initializer_list without including its header directly, and since the new code leans on it again I include it together with the headers for the vector, optional, integer and limits types. No production code is involved, and the existing matching rows and refusals keep their expectations.

@@ -1,16 +1,25 @@
 /*
- * Table-driven tests of the cargo requirement parser and matcher. Each row pairs a requirement
+ * Table-driven tests of the cargo requirement parser and matcher. Each Row pairs a requirement
  * text with a version and the expected match, and check_rows runs the rows. Coverage follows the
  * requirement syntax in turn: caret (the default when no operator is given), tilde, wildcards,
  * comparison operators, comma-joined comparators, pre-release opt-in, malformed input, the
- * comparator limit and strict version parsing. A row whose texts do not parse fails without
+ * comparator limit and strict version parsing. A Row whose texts do not parse fails without
  * reaching cargo::matches.
+ *
+ * Match results cannot tell every requirement apart, so each ParsedRow pairs a requirement text
+ * with the comparators it must parse into, and check_parsed runs those rows.
  */
 #include "platform/versioning/cargo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace bramix::versioning {
 namespace {
@@ -31,6 +40,59 @@
     ASSERT_TRUE(version) << "version \"" << r.version << '"';
     EXPECT_EQ(cargo::matches(*req, *version), r.matched) << '"' << r.req << "\" with " << r.version;
   }
+}
+
+using cargo::Op;
+
+// The largest number a version part can hold.
+constexpr auto kMaxNumber = std::numeric_limits<std::uint64_t>::max();
+
+// The comparators are listed in the order the requirement writes them.
+struct ParsedRow {
+  const char* req;
+  std::vector<cargo::Comparator> comparators;
+};
+
+// Compares the comparators field by field. As in check_rows, an ASSERT failure returns, so the
+// later rows in the same list are not run.
+void check_parsed(std::initializer_list<ParsedRow> rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("requirement \"") + r.req + '"');
+    auto req = cargo::parse_req(r.req);
+    ASSERT_TRUE(req);
+    ASSERT_EQ(req->comparators.size(), r.comparators.size());
+    for (std::size_t i = 0; i < r.comparators.size(); ++i) {
+      const auto& got = req->comparators[i];
+      const auto& want = r.comparators[i];
+      EXPECT_EQ(static_cast<int>(got.op), static_cast<int>(want.op)) << "comparator " << i;
+      EXPECT_EQ(got.major, want.major) << "comparator " << i;
+      EXPECT_EQ(got.minor, want.minor) << "comparator " << i;
+      EXPECT_EQ(got.patch, want.patch) << "comparator " << i;
+      EXPECT_EQ(got.pre, want.pre) << "comparator " << i;
+    }
+  }
+}
+
+// ~1, ^1 and =1 admit the same releases, so only the parsed operator shows which one was read. A
+// part that is left out is absent, which differs from a written 0.
+TEST(CargoReq, ParsesOperatorsAndPartialVersions) {
+  check_parsed({
+      {"1.2.3", {{Op::Caret, 1, 2, 3, {}}}},
+      {"^1.2.3", {{Op::Caret, 1, 2, 3, {}}}},
+      {"~1.2.3", {{Op::Tilde, 1, 2, 3, {}}}},
+      {"=1.2.3", {{Op::Exact, 1, 2, 3, {}}}},
+      {">1.2.3", {{Op::Greater, 1, 2, 3, {}}}},
+      {">=1.2.3", {{Op::GreaterEq, 1, 2, 3, {}}}},
+      {"<1.2.3", {{Op::Less, 1, 2, 3, {}}}},
+      {"<=1.2.3", {{Op::LessEq, 1, 2, 3, {}}}},
+      {"1", {{Op::Caret, 1, std::nullopt, std::nullopt, {}}}},
+      {"~1", {{Op::Tilde, 1, std::nullopt, std::nullopt, {}}}},
+      {"=1", {{Op::Exact, 1, std::nullopt, std::nullopt, {}}}},
+      {"<=1.2", {{Op::LessEq, 1, 2, std::nullopt, {}}}},
+      {"0.0", {{Op::Caret, 0, 0, std::nullopt, {}}}},
+      {"0.0.0", {{Op::Caret, 0, 0, 0, {}}}},
+      {"18446744073709551615", {{Op::Caret, kMaxNumber, std::nullopt, std::nullopt, {}}}},
+  });
 }
 
 TEST(CargoReq, PluginExamples) {
@@ -111,6 +173,26 @@
   });
 }
 
+// A wildcard part is absent from the comparator. Without an operator the comparator is a
+// Wildcard, while a written operator is kept. A lone * leaves no comparators at all.
+TEST(CargoReq, ParsesWildcardsAndLists) {
+  check_parsed({
+      {"*", {}},
+      {"1.*", {{Op::Wildcard, 1, std::nullopt, std::nullopt, {}}}},
+      {"1.x", {{Op::Wildcard, 1, std::nullopt, std::nullopt, {}}}},
+      {"1.*.*", {{Op::Wildcard, 1, std::nullopt, std::nullopt, {}}}},
+      {"1.2.X", {{Op::Wildcard, 1, 2, std::nullopt, {}}}},
+      {">=1.*", {{Op::GreaterEq, 1, std::nullopt, std::nullopt, {}}}},
+      {" ^1.0 ", {{Op::Caret, 1, 0, std::nullopt, {}}}},
+      {">= 1.2, < 1.5",
+       {{Op::GreaterEq, 1, 2, std::nullopt, {}}, {Op::Less, 1, 5, std::nullopt, {}}}},
+      {"<2, >=1, =1.2.3",
+       {{Op::Less, 2, std::nullopt, std::nullopt, {}},
+        {Op::GreaterEq, 1, std::nullopt, std::nullopt, {}},
+        {Op::Exact, 1, 2, 3, {}}}},
+  });
+}
+
 // A pre-release version matches only when some comparator names the same major.minor.patch with a
 // pre-release. For example, ^1.2.3-alpha admits 1.2.3-beta but not 1.2.4-alpha, and * never admits
 // 1.0.0-beta.
@@ -135,6 +217,19 @@
       {">=0.1.0-alpha, <0.1.0", "0.1.0-beta", true},
       {"^0.0.3-beta", "0.0.3-beta.2", true},
       {"^0.0.3-beta", "0.0.4-beta", false},
+  });
+}
+
+// Only dots separate pre-release identifiers, so a hyphen stays inside one. Build metadata is
+// accepted but leaves nothing in the comparator.
+TEST(CargoReq, ParsesPreReleaseIdentifiers) {
+  check_parsed({
+      {"^1.2.3-alpha", {{Op::Caret, 1, 2, 3, {"alpha"}}}},
+      {"1.2.3-alpha.2", {{Op::Caret, 1, 2, 3, {"alpha", "2"}}}},
+      {"=1.2.3-rc-1.0", {{Op::Exact, 1, 2, 3, {"rc-1", "0"}}}},
+      {"1.2.3+build.5", {{Op::Caret, 1, 2, 3, {}}}},
+      {"1.2.3-beta+build.5", {{Op::Caret, 1, 2, 3, {"beta"}}}},
+      {">=1.2.3-alpha, <1.2.3", {{Op::GreaterEq, 1, 2, 3, {"alpha"}}, {Op::Less, 1, 2, 3, {}}}},
   });
 }
 
@@ -183,7 +278,9 @@
   std::string text = ">=1";
   for (int i = 1; i < 32; ++i)
     text += ", >=1";
-  EXPECT_TRUE(cargo::parse_req(text));
+  auto req = cargo::parse_req(text);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->comparators.size(), 32u);
   EXPECT_FALSE(cargo::parse_req(text + ", >=1"));
 }
 
@@ -197,5 +294,28 @@
     EXPECT_FALSE(cargo::parse_version(text)) << text;
 }
 
+// Comparing whole versions would ignore build metadata, so each field is compared on its own.
+TEST(CargoVersion, KeepsNumbersAndIdentifiers) {
+  const struct {
+    const char* text;
+    semver::Version want;
+  } rows[] = {
+      {"1.0.219", {1, 0, 219, {}, {}}},
+      {"0.0.0-alpha.1", {0, 0, 0, {"alpha", "1"}, {}}},
+      {"1.4.0+zstd.1.5.6", {1, 4, 0, {}, {"zstd", "1", "5", "6"}}},
+      {"1.0.0-x-y.0+001", {1, 0, 0, {"x-y", "0"}, {"001"}}},
+      {"18446744073709551615.0.0", {kMaxNumber, 0, 0, {}, {}}},
+  };
+  for (const auto& r : rows) {
+    auto version = cargo::parse_version(r.text);
+    ASSERT_TRUE(version) << r.text;
+    EXPECT_EQ(version->major, r.want.major) << r.text;
+    EXPECT_EQ(version->minor, r.want.minor) << r.text;
+    EXPECT_EQ(version->patch, r.want.patch) << r.text;
+    EXPECT_EQ(version->pre, r.want.pre) << r.text;
+    EXPECT_EQ(version->build, r.want.build) << r.text;
+  }
+}
+
 } // namespace
 } // namespace bramix::versioning
